The manifest tests never check what happens when the include reader explains why it cannot supply a file. Cover that case, both for an include in the manifest itself and for one inside an included file, so that a useful reason cannot silently disappear from the error.

The include reader in Parse leaves its third argument unnamed, so a path that is absent from files only ever returns false without a reason. The IncludeReader contract in tools/artmanifest.h allows more: on failure the reader may say why, and "cannot read PATH" is only the text for when it does not. With the present helper no test can reach the first half of that contract, so a parser that dropped the reader's reason would go unnoticed here.

I want Parse to accept the reason as an optional last argument rather than build a second reader inside a new test. The lookup in files is needed for the nested case anyway, and a default of an empty string lets existing calls compile as they are. The reader should write to its reason argument only when why is not empty. The parser may put a fallback text there before the call, and assigning an empty string would erase it, so a silent reader has to stay silent.

Take a manifest whose second line is include gone.inc, with no such entry in files. Under the present helper the reader returns false with no reason, which by the contract yields "cannot read gone.inc". With why set to "gone.inc is a folder", the reader hands that text over, and the error should contain it along with "m.art:2: ". If outer.inc holds the failing include on its own second line, the same reason should come with "outer.inc:2: " instead, because a fault inside an include names the included file.

The test should pin down the place and the reason as two separate substrings. The header promises the "name:line: ..." prefix and the reader's reason, but it does not fix any wording between them, so matching one joined string would demand more than the contract says. Each case needs a fresh ArtManifest and error string, so that nothing left over from the first case can satisfy the second. The comment above Parse also has to describe the optional reason.

@@ -10,13 +10,18 @@
 
 using art::ArtManifest;
 
-// The include reader serves only paths in the given map and fails on any other path. Errors name
-// the manifest as "m.art", so messages can be matched with their line numbers.
+// The include reader serves only paths in the given map and fails on any other path, giving `why`
+// as the reason unless it is empty. Errors name the manifest as "m.art", so messages can be matched
+// with their line numbers.
 bool Parse(const std::string& text, ArtManifest& m, std::string& error,
-           std::map<std::string, std::string> files = {}) {
-  art::IncludeReader include = [files](const std::string& path, std::string& t, std::string&) {
+           std::map<std::string, std::string> files = {}, const std::string& why = {}) {
+  art::IncludeReader include = [files, why](const std::string& path, std::string& t,
+                                            std::string& reason) {
     auto it = files.find(path);
-    if (it == files.end()) return false;
+    if (it == files.end()) {
+      if (!why.empty()) reason = why;
+      return false;
+    }
     t = it->second;
     return true;
   };
@@ -164,6 +169,26 @@
   }
 }
 
+// The reader's own reason reaches the error, next to the place of the include that failed.
+TEST(ArtManifest, AFailedIncludeGivesTheReadersReason) {
+  const std::string why = "gone.inc is a folder";
+  const std::map<std::string, std::string> files = {{"outer.inc", "frame -\ninclude gone.inc\n"}};
+  struct Case {
+    const char* text;
+    const char* place;
+  } cases[] = {
+      {"source a.svg\ninclude gone.inc\n", "m.art:2: "},
+      {"source a.svg\ninclude outer.inc\n", "outer.inc:2: "},
+  };
+  for (const Case& c : cases) {
+    ArtManifest m;
+    std::string error;
+    EXPECT_FALSE(Parse(c.text, m, error, files, why)) << c.text;
+    EXPECT_NE(error.find(c.place), std::string::npos) << c.text << "\ngot: " << error;
+    EXPECT_NE(error.find(why), std::string::npos) << c.text << "\ngot: " << error;
+  }
+}
+
 TEST(ArtManifest, AThousandPicturesAtMost) {
   std::string text = "source a.svg\n";
   for (int i = 0; i <= 1000; ++i) text += "param n " + std::to_string(i) + "\nframe -\n";
